The GStreamer backend tests never turn on loudness levelling. A backend that stopped reporting stream levels, metered after the gain, or applied the gain to streams started without levelling would still pass. Cover this against the local station and the private sound server. A levelled stream should report its level as it is before the gain, and a gain change should reach the sink. A stream started without levelling should report no level and keep its loudness. Switching levelling on or off should count from the next start, and level reports should stop once the stream is cleared.

`StreamBackend` promises three things about levelling. `setLevelling()` decides whether streams started from then on are metered, `setLevellingGain()` sets a gain in dB that applies at once, and `levelMeasured` carries RMS and peak in dBFS, taken before that gain. `GstStreamBackend` overrides both setters. The tests here record what really reaches a sink, so they can check each promise from the outside, yet none of them touches levelling.

The gap already shows in `Reports`, which spies on `ready`, `failed`, `failedWhilePlaying` and `streamTitleChanged`. A level report passes by unrecorded, so no test can say whether one came or what it held. The first need is a fifth spy, `measured`, connected to `levelMeasured`. I declare it after `titles` and initialise it in the same position, which keeps the initialiser order equal to the declaration order.

The levels arrive in decibels, while `PulseFixture::Level` gives amplitudes with full scale at 1. To compare the two I want one small conversion, `decibels()`, next to the other helpers in the anonymous namespace. It is 20 times the base-10 logarithm of the amplitude, and it needs `<cmath>`. It also turns a ratio of two recordings into a change in dB, so the same function serves both comparisons.

The first new test runs twice, with levelling on and with levelling off. It starts the MP3 station on sink `a`, waits until the sink sounds, records it, sets the gain to -12 dB, waits 1.5 s and records again. The wait for sound matters because a little silence at the start of the first recording would lower its RMS and distort the ratio. The 1.5 s gives audio already on its way to the sink time to drain.

The expected change is a data column: -12 dB with levelling and 0 dB without. As an example, take a first recording with an RMS of 0.088, which is about -21 dBFS. With levelling on, the second recording should have an RMS near 0.022, and `decibels(after.rms / before.rms)` gives about -12. With levelling off it should stay near 0.088 and give about 0. As the tests stand, a backend that ignored the gain passes; with the new case the levelled row would see a change of 0 dB and fail.

I allow 3 dB either way. That accepts ratios from about 0.18 to 0.35 in the levelled row, which leaves room for codec and recording effects but still keeps -12 dB well apart from 0 dB. Only the first recording has to be plainly audible. An attenuated one may be quiet by design, and if it were completely silent the logarithm would be minus infinity, which fails the comparison as it should.

The meter is checked in the same test. I clear `measured` after the gain has settled and before the second recording, so whatever it holds afterwards was reported under the -12 dB gain. The contract says a level comes a few times a second, and recording keeps the event loop running, so 1.5 s is enough for several. Without levelling the spy must still be empty at that point.

For the levelled row I compare the last reported RMS with the recording made before the gain changed. In the example that recording is about -21 dBFS. A meter in the right place still says about -21, while one behind the gain would say about -33 and miss the 3 dB bound clearly. Comparing with a recording is better than writing -21 into the test, because the check then does not depend on how the station's tone was encoded. The peak only has to be no lower than the RMS, which holds for any signal measured over the same samples.

I considered a positive gain as well, since levelling also has a limiter for that direction. A large boost would bring in the limiter's threshold, which the interface does not state, so any number I expected there would be a guess. Attenuation keeps the signal away from the limiter and tests the gain alone.

The second test covers when the setting takes effect. A stream started without levelling must report nothing during 1.5 s after `setLevelling(true)`. The next start must then bring at least three levels. After `setLevelling(false)` and another start, I clear the spy once the new stream is ready and expect it to stay empty. Clearing at that point drops reports that rightly belonged to the previous, levelled stream. These switches are worth testing because a playing stream can hand its output on to the next one, and an output carried over with the wrong meter would probably show up here.

The same test ends with `clear()`. The interface says nothing is reported after it until the next start, so levelling goes on once more, a stream has to deliver a level first, and after `clear()` the spy is emptied and must remain so for a second. Requiring a level beforehand keeps the silence from proving nothing. I prefer this to turning on levelling in `clearEndsTheStreamAndItsReports`, which should go on testing a stream played in the default way. Both new tests also check that neither `failed` nor `broken` holds a report, so a stream that breaks in the levelled pipeline is named through `describe()`.

Nothing in the backend has to change, and the existing cases keep their checks; the extra spy merely listens. The opening comment lists what the tests cover, so it should name levelling too. The new cases add several seconds of paced playback to the run. The station process has a limited lifetime, 300 s by default, so the total duration is something to check, though the margin is probably ample. The levelled cases also need whatever GStreamer elements the backend uses for metering and limiting, which a machine that runs these tests should have installed.

@@ -1,5 +1,6 @@
 // The GStreamer stream backend against a local paced radio station and a private PulseAudio
-// daemon with two null sinks: real decoding, the failure reports, and where the audio goes.
+// daemon with two null sinks: real decoding, the failure reports, where the audio goes, and the
+// level reports and the gain of loudness levelling.
 #include "gstreamer/GstStreamBackend.h"
 #include "support/PulseFixture.h"
 #include "support/StreamServer.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,12 @@
 int ms(std::chrono::milliseconds duration)
 {
     return int(duration.count());
+}
+
+// An amplitude (full scale = 1) in dBFS, or a ratio of two amplitudes in dB.
+double decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
 }
 
 QString noDataFor(std::chrono::milliseconds bound)
@@ -56,7 +64,8 @@
     explicit Reports(GstStreamBackend &backend)
         : ready(&backend, &StreamBackend::ready), failed(&backend, &StreamBackend::failed),
           broken(&backend, &StreamBackend::failedWhilePlaying),
-          titles(&backend, &StreamBackend::streamTitleChanged)
+          titles(&backend, &StreamBackend::streamTitleChanged),
+          measured(&backend, &StreamBackend::levelMeasured)
     {
     }
     QString describe() const
@@ -72,6 +81,7 @@
     QSignalSpy failed;
     QSignalSpy broken;
     QSignalSpy titles;
+    QSignalSpy measured;
 };
 
 QString describe(const char *what, const PulseFixture::Level &level)
@@ -513,6 +523,82 @@
         QVERIFY2(silent(muted), qPrintable(describe("volume 0", muted)));
     }
 
+    void levellingGainAppliesToLevelledStreams_data()
+    {
+        QTest::addColumn<bool>("levelling");
+        QTest::addColumn<double>("changeDb"); // of what the sink plays, after a gain of -12 dB
+
+        QTest::newRow("levelling on") << true << -12.0;
+        QTest::newRow("levelling off") << false << 0.0;
+    }
+
+    void levellingGainAppliesToLevelledStreams()
+    {
+        QFETCH(bool, levelling);
+        QFETCH(double, changeDb);
+        GstStreamBackend backend;
+        backend.setOutputDevice(kSinkA);
+        backend.setLevelling(levelling);
+        Reports reports(backend);
+
+        QVERIFY2(startAndWaitReady(backend, reports, m_server.url(QStringLiteral("/mp3"))),
+                 qPrintable(reports.describe()));
+        QVERIFY(settled(kSinkA, true));
+        const auto before = PulseFixture::level(m_pulse.record(kSinkA, 1.5));
+        QVERIFY2(audible(before), qPrintable(describe("before the gain", before)));
+        backend.setLevellingGain(-12.0);
+        QTest::qWait(1500);
+        reports.measured.clear();
+        const auto after = PulseFixture::level(m_pulse.record(kSinkA, 1.5));
+        const double change = decibels(after.rms / before.rms);
+        QVERIFY2(std::abs(change - changeDb) < 3,
+                 qPrintable(QStringLiteral("changed by %1 dB, not %2 dB").arg(change).arg(changeDb)));
+
+        QCOMPARE(reports.measured.isEmpty(), !levelling);
+        if (levelling) {
+            // Measured before the gain: still the level that was heard without it.
+            const double rmsDb = reports.measured.last().at(0).toDouble();
+            const double peakDb = reports.measured.last().at(1).toDouble();
+            QVERIFY2(std::abs(rmsDb - decibels(before.rms)) < 3, qPrintable(QString::number(rmsDb)));
+            QVERIFY2(peakDb >= rmsDb, qPrintable(QString::number(peakDb)));
+        }
+        QVERIFY2(reports.failed.isEmpty() && reports.broken.isEmpty(), qPrintable(reports.describe()));
+    }
+
+    void levellingCountsFromTheNextStart()
+    {
+        GstStreamBackend backend;
+        backend.setOutputDevice(kSinkA);
+        Reports reports(backend);
+
+        QVERIFY2(startAndWaitReady(backend, reports, m_server.url(QStringLiteral("/mp3"))),
+                 qPrintable(reports.describe()));
+        backend.setLevelling(true);
+        QTest::qWait(1500);
+        QVERIFY2(reports.measured.isEmpty(), "a stream started without levelling reported its level");
+        QVERIFY2(startAndWaitReady(backend, reports, m_server.url(QStringLiteral("/ogg"))),
+                 qPrintable(reports.describe()));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.measured.count() >= 3, 10000);
+
+        backend.setLevelling(false);
+        QVERIFY2(startAndWaitReady(backend, reports, m_server.url(QStringLiteral("/aac"))),
+                 qPrintable(reports.describe()));
+        reports.measured.clear(); // the levelled stream's
+        QTest::qWait(1500);
+        QVERIFY2(reports.measured.isEmpty(), "a level was reported after levelling went off");
+
+        // A levelled stream that is dropped reports no more levels.
+        backend.setLevelling(true);
+        QVERIFY2(startAndWaitReady(backend, reports, m_server.url(QStringLiteral("/mp3"))),
+                 qPrintable(reports.describe()));
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.measured.isEmpty(), 10000);
+        backend.clear();
+        reports.measured.clear();
+        QTest::qWait(1000);
+        QVERIFY2(reports.measured.isEmpty(), "a level was reported after clear()");
+        QVERIFY2(reports.failed.isEmpty() && reports.broken.isEmpty(), qPrintable(reports.describe()));
+    }
+
     void clearEndsTheStreamAndItsReports()
     {
         GstStreamBackend backend;
